The rule that drops a zero decimal from a size text ("4 GB" rather than "4,0 GB") is written out twice, in `gigabytes` and in the megabyte case of `sizeText`, next to a number formatter that does its own rounding again. Keep the rounding and that rule in one place, so the size texts cannot drift apart. Every text must stay exactly as it is today.

`italianNumber` takes a count of decimals, but its own comment admits that only 1 means anything and that other values give a whole number. The decision between 0 and 1 falls to the callers. `gigabytes` computes `std::llround(value * 10) % 10 == 0` to make it, and the megabyte branch of `sizeText` repeats the same expression on `megabytes`. The formatter then rounds the value a second time, at a scale that depends on the answer. So one formatting rule lives in two callers, and it is only correct as long as their rounding agrees with the one inside the helper.

What the callers really choose is whether a zero decimal is shown. `gigabytes` and the megabyte branch drop it, while the decimal gigabytes of `sizeText` keep it. I therefore let `italianNumber` always round to tenths and take that choice as its second parameter. A wrapper that works out `decimals` and passes it on would remove the repeated expression, but it would keep the double rounding and the loosely defined integer. A plain `bool` would read poorly at the calls, so a small enum in the same unnamed namespace suits better. Nothing outside this source file can call the helper, so changing its signature is safe.

The point to verify is that dropping the second rounding cannot change a result. When the rounded tenths are a multiple of ten, the value lies within 0.05 of a whole number, so rounding it directly gives the same whole number as dividing the tenths by ten. For 4269764604 bytes, `gigabytes` has a value of about 3.98. Today the test sees 40 tenths, the helper is called with 0 decimals, rounds 3.98 to 4, and the text is "4 GB". With the new code the helper gets 40 tenths, takes 4 as the whole part, finds a zero remainder that it is told to drop, and the text is again "4 GB".

The opposite case matters just as much. `sizeText(5000000000)` passes 1 decimal today and gives "5,0 GB"; it has to ask for the zero to be kept, and then 50 tenths still give "5,0 GB". A non-zero decimal is written under either choice, so 1500000 bytes remain "1,5 MB". The carry into the next thousand also holds: 999999999 bytes round to 10000 tenths of a megabyte, which reads "1.000 MB" both before and after. The thresholds in `sizeText` and its use of `byteCountText` for small sizes stay as they are.

The comment about 3.98 in `gigabytes` explains the rounding rule, so its content belongs with the helper once the rule moves there. The existing tests already compare the results of `gigabytes` and `sizeText` with expected texts, and they should pass unchanged. The cases worth pinning down are a value that rounds up to a whole number, such as 4269764604 bytes in `gigabytes`, a whole number of decimal gigabytes that keeps its ",0", and the 999999999-byte carry.

@@ -36,14 +36,16 @@
 
 namespace {
 
-// Italian digits: "." between thousands, "," before the decimals.
-std::string italianNumber(double value, int decimals)
+// What becomes of a decimal that is zero after rounding: "4,0" keeps it, "4" drops it.
+enum class ZeroDecimal { keep, drop };
+
+// Italian digits with at most one decimal: "." between thousands, "," before the decimal.
+std::string italianNumber(double value, ZeroDecimal zeroDecimal)
 {
-    // Only 1 asks for a decimal; other values of decimals give a whole number. Rounding comes
-    // before the split, so a carry reaches the whole part: 1.96 becomes 20 and then "2,0".
-    const double scale = decimals == 1 ? 10.0 : 1.0;
-    const auto scaled = static_cast<long long>(std::llround(value * scale));
-    const auto digits = std::to_string(scaled / static_cast<long long>(scale));
+    // Rounding comes before the split and before the test for zero, so a carry reaches the whole
+    // part: 3.98 becomes 40 tenths and then "4,0" or "4".
+    const auto tenths = std::llround(value * 10);
+    const auto digits = std::to_string(tenths / 10);
     std::string whole;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A dot goes in wherever a multiple of three digits remains: in "1234" that is at i = 1,
@@ -52,8 +54,8 @@
             whole += '.';
         whole += digits[i];
     }
-    if (decimals == 1)
-        whole += "," + std::to_string(scaled % 10);
+    if (tenths % 10 != 0 || zeroDecimal == ZeroDecimal::keep)
+        whole += "," + std::to_string(tenths % 10);
     return whole;
 }
 
@@ -82,10 +84,7 @@
 
 std::string gigabytes(std::int64_t bytes)
 {
-    const double value = double(bytes) / double(std::int64_t(1) << 30);
-    // The test uses the rounded tenths, so 3.98 gives 40 and reads "4 GB", not "4,0 GB".
-    const bool whole = std::llround(value * 10) % 10 == 0;
-    return italianNumber(value, whole ? 0 : 1) + " GB";
+    return italianNumber(double(bytes) / double(std::int64_t(1) << 30), ZeroDecimal::drop) + " GB";
 }
 
 std::string sizeText(std::int64_t bytes)
@@ -93,11 +92,9 @@
     // Below a gigabyte one decimal of GB says nothing (a 40 MB model would read "0,0 GB").
     if (bytes < 1000000)
         return byteCountText(bytes);
-    if (bytes < 1000000000) {
-        const double megabytes = double(bytes) / 1e6;
-        return italianNumber(megabytes, std::llround(megabytes * 10) % 10 == 0 ? 0 : 1) + " MB";
-    }
-    return italianNumber(double(bytes) / 1e9, 1) + " GB";
+    if (bytes < 1000000000)
+        return italianNumber(double(bytes) / 1e6, ZeroDecimal::drop) + " MB";
+    return italianNumber(double(bytes) / 1e9, ZeroDecimal::keep) + " GB";
 }
 
 std::optional<std::string> memoryProblem(std::int64_t bytes, std::int64_t memory)
